A mono capture format asks the sound server for a lone front-centre channel instead of mono, so a mono device's channel map does not survive conversion to a format and back. One-channel front-centre formats should request mono; front centre alongside other channels must stay as it is.

ChannelMapOf walks a mask into a map and writes the table's positions in ascending bit order. PulseAudio's mono position has no bit of its own, so the mask direction folds it into front centre, which is 0x4. Nothing undoes that folding on the way back. A mono microphone therefore gets mask 0x4, and the map built from that mask holds PA_CHANNEL_POSITION_FRONT_CENTER, not PA_CHANNEL_POSITION_MONO. The capture client builds its map with ChannelMapOf, so this position goes into the stream request. A server can treat the two differently when it remixes: mono stands for the whole signal, while front centre is one speaker among several.

The existing code also disagrees with itself. A one-channel format with mask 0 takes the WAVEEX fallback, which libpulse defines as mono for one channel, while the same format with mask 0x4 gets front centre. I want both to give mono. Adding mono to the position table would be wrong, because a table index is a mask bit and a new entry would claim a bit that the wave-format masks do not assign to mono. A special case in ChannelMapOf, just before the general walk, leaves the masks alone. I compare against BitOfPosition(PA_CHANNEL_POSITION_MONO) instead of a literal 0x4, so both directions rely on the same rule, and pa_channel_map_init_mono fills in the map.

The condition also requires one channel, so front centre inside a larger layout keeps its position. With one channel and mask 0x4, the result today is a single FRONT_CENTER entry, and it becomes a single MONO entry. With three channels and mask 0x7, the result is FL, FR, FC both before and after. One consequence is deliberate: a device whose only channel is labelled front centre also comes back as mono, because its mask is the same 0x4 and the format cannot tell the two apart.

A test should pin the mono round trip, the three-channel case, and a one-channel mask such as 0x1, which must still give front left. Any existing test that expects FRONT_CENTER for a lone 0x4 would need checking. The comment at the top of the file should explain the shared bit, since a plain walk no longer describes the one-channel case.

@@ -1,10 +1,11 @@
 /*
  * Translates between the capture AudioFormat and PulseAudio's sample spec and channel map. Speaker
  * masks come from kPositionOfBit, where table index i is mask bit i: ChannelMaskOf walks a map
- * into a mask and ChannelMapOf walks a mask into a map. Both fall back to the WAVEEX map for the
- * channel count when the input cannot be expressed through the table. FormatOfDevice describes
- * what a device delivers, and SampleSpecOf builds the spec a stream asks for; it is empty for
- * sample types with no PulseAudio equivalent.
+ * into a mask and ChannelMapOf walks a mask into a map. PulseAudio's mono position has no bit of
+ * its own: it shares the front centre bit, and ChannelMapOf turns one channel with that bit back
+ * into mono. Both fall back to the WAVEEX map for the channel count when the input cannot be
+ * expressed through the table. FormatOfDevice describes what a device delivers, and SampleSpecOf
+ * builds the spec a stream asks for; it is empty for sample types with no PulseAudio equivalent.
  */
 #include "platform/audio/pulse_format.h"
 
@@ -84,6 +85,13 @@
         return UsualMap(format.channels);
     }
     pa_channel_map map;
+    // The reverse of BitOfPosition's mono rule: a single channel on the front centre bit asks for
+    // mono, as the usual map of one channel does. Front centre among other channels keeps its own
+    // position, so mask 0x7 with 3 channels gives FL, FR, FC.
+    if (format.channels == 1 && format.channel_mask == BitOfPosition(PA_CHANNEL_POSITION_MONO)) {
+        pa_channel_map_init_mono(&map);
+        return map;
+    }
     pa_channel_map_init(&map);
     map.channels = static_cast<uint8_t>(format.channels);
     unsigned n = 0;
